Each key case for the score board queues all its presses in one pass, so the board handles the whole sequence before it draws again. The intermediate frames a player would see are never on screen, and text left behind from one of them would go unnoticed.

Run every key case in a second way as well, with one press per pass, and with the same expected frame or exit. Also cover clearing a whole name, replacing a wide letter with a narrow one, and typing after a backspace in a full name. Existing test names should keep working.

FrameOrExitAfterKeys pushes the whole of keyCase.presses when pass is 1 and captures the screen when pass is 2. The board therefore takes all the presses in a single pass and draws only their combined result. That is a valid situation, but it is not how a person types. At a normal typing speed, the board draws between one key and the next.

The case "backspace removes the last character" shows what this hides. Its presses are a, b and Backspace, and all three are queued on pass 1. By pass 2 the board already holds the name "a", so the captured frame shows "a_". The longer "ab_" is never on screen. If the board drew the shorter line without restoring the background under the longer one, this case would still pass, because there would be nothing left over to find.

The same presses spread over passes give a stronger check. The a goes out on pass 1, the b on pass 2 and Backspace on pass 3. At the end of pass 3 the screen shows "ab_", and the frame captured on pass 4 must equal a clean frame with "a_". Any remains of the b or of the old cursor would make the two byte vectors differ. The closing Escape, pushed on pass 4, ends the loop on pass 5.

I could add a field to KeyCase that marks chosen cases as spread out, but then someone has to decide for each case whether it matters, and new cases would default to the weaker form. The expected result does not depend on how the keys arrive, so the arrival is better as a second test parameter. Combining the table with both arrivals covers the whole table without writing any expectation twice. I keep the single-pass form as well, because several events waiting in one pass is a situation the board also has to handle.

The script then needs a list of batches instead of one vector of presses. For Arrival::Together there is one batch with everything in it, and for Arrival::OnePerPass there is one batch per press. Batch number n goes out on pass n, and the frame is read on the pass after the last batch, which I call framePass. With one batch framePass is 2, so the single-pass form does exactly what it does now.

The pass count has to follow from the same number. Today the check expects 2 passes when the presses leave the board and 3 when the scripted Escape does. These become framePass and framePass + 1. For a leaving case with three presses, the spread form ends on pass 4. This relies on no case leaving the board before its last press, since otherwise the loop would end early and the count would fail. That is a reasonable rule for the table, and I state it in the comment next to the calculation.

Passes in which nothing changes should not disturb the count. The board rests through waitForEvents when it has nothing to redraw, and the base FramePacer forwards that call to passDone, which ScriptedPacer counts. A Backspace on an empty name therefore still uses one pass. I keep frameWith after captureScreen and call it only on framePass, so building the expected picture cannot affect an earlier frame, even if it probably draws on the same screen.

With spreading in place, a few more name cases are worth having. Typing a and b and deleting both must end in an empty line with just the cursor, after "ab_" and "a_" have both been shown. Typing w, deleting it and typing i puts a narrow letter where a wide one stood, which is where leftover pixels would be easiest to see. Fifteen q's, a Backspace and an x must give fourteen q's and the x, which shows that deleting makes room again in a full name. All three also make sense in the single-pass form, where they check the resulting name.

The generated test names need care, because two instances of one case would otherwise share a name, and GoogleTest rejects duplicates. I leave the name of the single-pass form as it is, so a filter that selects an existing test by its full name still works. The spread form gets " one per pass" at the end, added before the loop that turns every non-alphanumeric character into an underscore. A failure therefore says directly which arrival broke.

The remaining checks stay in force for both arrivals: the board returns to the menu, the frame matches when the board is still open, and the server sees no connection. The added running time should be small, since ScriptedPacer gives the processor back for a millisecond per pass and the longest sequence has seventeen presses. That is also far below its default bound of 20000 ms. The only new header is the standard tuple header, because the test parameter becomes a std::tuple of KeyCase and Arrival.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -28,6 +29,25 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// How a case's presses reach the board. Together: all are queued in one pass, so only their
+// combined result is drawn. OnePerPass: the board draws between one press and the next, so
+// whatever an earlier frame showed must be gone from the last one.
+enum class Arrival { Together, OnePerPass };
+
+// The presses to push on each pass, the first batch on pass 1.
+std::vector<std::vector<KeyPress>> batchesFor(const std::vector<KeyPress>& presses, Arrival arrival)
+{
+    std::vector<std::vector<KeyPress>> batches;
+    if (arrival == Arrival::Together) {
+        batches.push_back(presses);
+        return batches;
+    }
+    for (const KeyPress& press : presses) {
+        batches.push_back({press});
+    }
+    return batches;
 }
 
 // The typed name is drawn followed by '_' as a cursor.
@@ -75,6 +95,15 @@
      {}},
     {"backspace removes the last character", {{SDLK_a}, {SDLK_b}, {SDLK_BACKSPACE}}, nameEntry("a"), {}},
     {"backspace on an empty name does nothing", {{SDLK_BACKSPACE}, {SDLK_BACKSPACE}, {SDLK_k}}, nameEntry("k"), {}},
+    {"backspace clears a whole name",
+     {{SDLK_a}, {SDLK_b}, {SDLK_BACKSPACE}, {SDLK_BACKSPACE}},
+     nameEntry(""),
+     {}},
+    {"narrow letter replaces a wide one", {{SDLK_w}, {SDLK_BACKSPACE}, {SDLK_i}}, nameEntry("i"), {}},
+    {"backspace makes room in a full name",
+     repeated(SDLK_q, 15) + std::vector<KeyPress>{{SDLK_BACKSPACE}, {SDLK_x}},
+     nameEntry(std::string(14, 'q') + "x"),
+     {}},
     {"other keys type nothing",
      {{SDLK_F1}, {SDLK_MINUS}, {SDLK_TAB}, {SDLK_KP1}, {SDLK_UP}, {SDLK_PERIOD}, {SDLK_LSHIFT}},
      nameEntry(""),
@@ -89,22 +118,26 @@
     {"Escape while asking goes back to the menu", {enter, {SDLK_ESCAPE}}, {}, true},
 };
 
-class ScoreBoardKeys : public BoardFixture, public ::testing::WithParamInterface<KeyCase> {};
+class ScoreBoardKeys : public BoardFixture,
+                       public ::testing::WithParamInterface<std::tuple<KeyCase, Arrival>> {};
 
 TEST_P(ScoreBoardKeys, FrameOrExitAfterKeys)
 {
-    const KeyCase& keyCase = GetParam();
+    const KeyCase& keyCase = std::get<0>(GetParam());
+    const auto batches = batchesFor(keyCase.presses, std::get<1>(GetParam()));
     // The server is there to show that no answer but YES ever reaches it.
     LoopbackServer server(ServerManner::Answer, "x|1!");
     std::vector<std::uint8_t> shown;
     std::vector<std::uint8_t> expected;
-    // When the presses leave the board, the loop ends after pass 2. Otherwise the Escape pushed at
-    // pass 2 ends it at pass 3. The frame captured at pass 2 is compared only for boards still
-    // open.
+    // The board has handled every press one pass after the last batch was pushed. When the presses
+    // leave the board, the loop ends after that pass; no case leaves before its last press.
+    // Otherwise the Escape pushed there ends it one pass later. The captured frame is compared
+    // only for boards still open.
+    const int framePass = static_cast<int>(batches.size()) + 1;
     ScriptedPacer pacer([&](int pass) {
-        if (pass == 1) {
-            pushKeys(keyCase.presses);
-        } else if (pass == 2) {
+        if (pass < framePass) {
+            pushKeys(batches[static_cast<std::size_t>(pass - 1)]);
+        } else if (pass == framePass) {
             shown = captureScreen();
             if (!keyCase.leftWith) {
                 expected = frameWith(keyCase.shown);
@@ -116,7 +149,7 @@
     const bool backToMenu = board.showScoreBoard(shownScore);
     drainEvents();
 
-    EXPECT_EQ(pacer.passes, keyCase.leftWith ? 2 : 3) << "the board left at the wrong pass";
+    EXPECT_EQ(pacer.passes, keyCase.leftWith ? framePass : framePass + 1) << "the board left at the wrong pass";
     // Every case leaves by Escape or by NO, never by a close, so the board always returns to the
     // menu.
     EXPECT_TRUE(backToMenu);
@@ -127,9 +160,12 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, ScoreBoardKeys, ::testing::ValuesIn(keyCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) {
-                             std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Phases, ScoreBoardKeys,
+                         ::testing::Combine(::testing::ValuesIn(keyCases),
+                                            ::testing::Values(Arrival::Together, Arrival::OnePerPass)),
+                         [](const ::testing::TestParamInfo<ScoreBoardKeys::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Arrival::OnePerPass) name += " one per pass";
                              for (char& c : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              }
